Each case of the rotation test spells out its result twice. The zoks on screen repeat the start of the colour list, and cases with nothing pending carry an empty list that also switches the colour check off. A case whose expectation is too short, or left empty by mistake, therefore passes with less checked than it seems. State each case's result once, as the whole column afterwards, and make an expectation of the wrong length fail. The test of pending zoks entering after a turn repeats the same on-screen checks by hand; both tests should share them. No existing check may be lost.

RotationCase carries two expectations for one outcome. wantShown holds the entered zoks as they stand on screen, bottom first, and wantColours holds ColumnColours 1 to ColumnLength. After a turn both describe the same column, so wherever both are filled in, wantShown is simply the beginning of wantColours. FourWithOnePendingOnce writes {2, 3, 4} and then {2, 3, 4, 1}; ThreeWithTwoPendingOnce writes {2} and then {2, 3, 1}. The five cases with every zok entered fill in wantShown and pass {} for the other vector.

The duplication would only be untidy if the test body did not also take its instructions from the lengths of these vectors. The loop over cells runs for t.wantShown.size(), not for t.entered, and the colour check runs only when wantColours is not empty. So the expectation decides how much is checked, and nothing compares its length with the column the case describes. Someone who adds a case with a zok pending and copies a line ending in {} gets a green test that never looks at the colour list.

I want a case to state one result, the whole column afterwards, and I want the body to work out from entered and colours what to compare it with. The single field want has one entry per zok. Its first t.entered entries are what must be on screen, and when some zoks are still pending, all of it must be in columnColours from index 1. Whether zoks are pending follows from t.entered being less than the number of colours, which is the same subtraction the pendingZoks expectation above already makes.

FourWithOnePendingOnce shows that nothing changes for a correct case. It starts from {1, 2, 3, 4} with 3 entered and turns once. At present the body checks colours 2, 3 and 4 at rows kTop + 2, kTop + 1 and kTop, and then compares columnColours 1 to 4 with 2, 3, 4, 1. With want set to {2, 3, 4, 1}, shown becomes {2, 3, 4}, the same three rows get the same three colours, and because 3 is less than 4 the same four list entries are compared. For ThreeEnteredOnce, want is {2, 3, 1}, all three are on screen, and the colour list is left out, exactly as the empty vector has it today.

A malformed case is where the behaviour differs. Suppose that four-zok case had been written with {2} as its shown zoks. The present loop runs once, the two zoks above the bottom one go unchecked, and the case passes. With a want of {2}, its size is 1 while colours has 4, so the case fails. That has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line takes t.entered elements from the front of want, and a shorter vector would be read past its end.

I considered dropping the expected vector altogether and computing it from colours and turns with std::rotate. That would make the table shorter still, but the test would then repeat the rule it is meant to check, and a reader could no longer see from a case what the column should look like. Written-out results are worth keeping; it is only the second copy of them that is not.

I also decided against comparing the colour list when every zok has entered. The present cases deliberately give no expectation there, and the rotation probably works on the screen's pixels in that situation and leaves the list alone. Demanding a turned list would be a new claim about the game, and quite likely a false one. The comment on want therefore says that the list holds the result only with zoks pending.

The other duplication is between the two tests. RotationThenEntry ends with three CellIs lines for rows 3, 2 and 1 and a call to ColumnImageMatchesScreen, which is what the parameterized body does with a loop and index arithmetic. I give both test classes a small fixture derived from PlayFixture, with ExpectShown taking the well column, the top row and the colours bottom first. For ExpectShown(3, 1, {2, 3, 1}) the first row is 1 + 3 - 1 = 3, so it checks colour 2 in row 3, colour 3 in row 2 and colour 1 in row 1, and then the column image. Those are the same four checks as now.

This helper belongs in this file and not in PlayFixture itself. PlayFixture offers queries such as CellIs that return a bool and leave the expecting to the tests, and both users of ExpectShown are here. One consequence is that a failure is now reported at a line inside the helper, so the message has to identify the cell. It prints the row and the expected colour, which says more than the bare loop index printed today.

The checks around these stay as they are: the counts, landed, and the two cells just above and below the entered zoks. The table keeps its eight cases with their names, colours, entered counts and turns, so the tests ctest lists keep their names. No new case is needed to pin this down, because the existing ones cover both sides of the pending condition, and the length assertion guards whatever case is added next.

@@ -19,11 +19,26 @@
   std::vector<int> colours;  // bottom first
   int entered;
   int turns;
-  std::vector<int> wantShown;    // the entered zoks on screen afterwards, bottom first
-  std::vector<int> wantColours;  // ColumnColours 1 to ColumnLength afterwards
+  // The whole column afterwards, bottom first: its first `entered` zoks are on screen, and with
+  // zoks pending ColumnColours 1 to ColumnLength hold all of it.
+  std::vector<int> want;
 };
 
-class Rotation : public ::testing::TestWithParam<RotationCase>, protected PlayFixture {};
+// Play, with the check of what a falling column shows.
+struct ColumnFixture : PlayFixture {
+  // Expects zoks of these colours, bottom first, in well column k with the top one in row
+  // topRow, and ColumnImage to hold what the screen shows of the column.
+  void ExpectShown(int k, int topRow, const std::vector<int>& colours) const {
+    int row = topRow + static_cast<int>(colours.size()) - 1;
+    for (const int colour : colours) {
+      EXPECT_TRUE(CellIs(k, row, colour)) << "row " << row << ", colour " << colour;
+      --row;
+    }
+    EXPECT_TRUE(ColumnImageMatchesScreen());
+  }
+};
+
+class Rotation : public ::testing::TestWithParam<RotationCase>, protected ColumnFixture {};
 
 // The case's name, so that ctest shows it instead of the bytes of the case.
 void PrintTo(const RotationCase& c, std::ostream* os) {
@@ -42,33 +57,33 @@
   EXPECT_EQ(c.enteredZoks, t.entered);
   EXPECT_EQ(c.pendingZoks, static_cast<int>(t.colours.size()) - t.entered);
   EXPECT_EQ(c.landed, 0);
-  EXPECT_TRUE(ColumnImageMatchesScreen());
-  for (size_t e = 0; e < t.wantShown.size(); ++e) {
-    EXPECT_TRUE(CellIs(kK, kTop + t.entered - 1 - static_cast<int>(e), t.wantShown[e])) << e;
-  }
+  // A case gives the whole column, or it would check less than it seems to.
+  ASSERT_EQ(t.want.size(), t.colours.size());
+  const std::vector<int> shown(t.want.begin(), t.want.begin() + t.entered);
+  ExpectShown(kK, kTop, shown);
   // Nothing else in the well changed.
   EXPECT_EQ(CellColour(kK, kTop - 1), 0);
   EXPECT_EQ(CellColour(kK, kTop + t.entered), 0);
-  if (!t.wantColours.empty()) {
-    for (size_t i = 0; i < t.wantColours.size(); ++i)
-      EXPECT_EQ(c.columnColours[i + 1], t.wantColours[i]) << i;
+  if (t.entered < static_cast<int>(t.colours.size())) {
+    for (size_t i = 0; i < t.want.size(); ++i)
+      EXPECT_EQ(c.columnColours[i + 1], t.want[i]) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Column, Rotation,
     ::testing::Values(
-        RotationCase{"OneZokStaysAsItIs", {4}, 1, 1, {4}, {}},
-        RotationCase{"TwoWithOnePendingSwapVisibleAndPending", {1, 2}, 1, 1, {2}, {2, 1}},
-        RotationCase{"ThreeEnteredOnce", {1, 2, 3}, 3, 1, {2, 3, 1}, {}},
-        RotationCase{"ThreeEnteredThriceIsBackAsItWas", {1, 2, 3}, 3, 3, {1, 2, 3}, {}},
-        RotationCase{"TwoEnteredOnce", {5, 4}, 2, 1, {4, 5}, {}},
-        RotationCase{"FourEnteredOnce", {1, 2, 3, 4}, 4, 1, {2, 3, 4, 1}, {}},
-        RotationCase{"ThreeWithTwoPendingOnce", {1, 2, 3}, 1, 1, {2}, {2, 3, 1}},
-        RotationCase{"FourWithOnePendingOnce", {1, 2, 3, 4}, 3, 1, {2, 3, 4}, {2, 3, 4, 1}}),
+        RotationCase{"OneZokStaysAsItIs", {4}, 1, 1, {4}},
+        RotationCase{"TwoWithOnePendingSwapVisibleAndPending", {1, 2}, 1, 1, {2, 1}},
+        RotationCase{"ThreeEnteredOnce", {1, 2, 3}, 3, 1, {2, 3, 1}},
+        RotationCase{"ThreeEnteredThriceIsBackAsItWas", {1, 2, 3}, 3, 3, {1, 2, 3}},
+        RotationCase{"TwoEnteredOnce", {5, 4}, 2, 1, {4, 5}},
+        RotationCase{"FourEnteredOnce", {1, 2, 3, 4}, 4, 1, {2, 3, 4, 1}},
+        RotationCase{"ThreeWithTwoPendingOnce", {1, 2, 3}, 1, 1, {2, 3, 1}},
+        RotationCase{"FourWithOnePendingOnce", {1, 2, 3, 4}, 3, 1, {2, 3, 4, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RotationThenEntry : public ::testing::Test, protected PlayFixture {};
+class RotationThenEntry : public ::testing::Test, protected ColumnFixture {};
 
 TEST_F(RotationThenEntry, PendingZoksEnterInTheRotatedOrder) {
   // A visible, B and C pending; one turn shows B, and once both others have entered the column
@@ -82,10 +97,7 @@
   StepDown(z);
   EnterNextZok(z);
   EXPECT_EQ(z.column.pendingZoks, 0);
-  EXPECT_TRUE(CellIs(3, 3, 2));
-  EXPECT_TRUE(CellIs(3, 2, 3));
-  EXPECT_TRUE(CellIs(3, 1, 1));
-  EXPECT_TRUE(ColumnImageMatchesScreen());
+  ExpectShown(3, 1, {2, 3, 1});
 }
 
 }  // namespace
